The tests in "OnScreens" are started again on offscreen screens described in a file, but the started program only learns that it was started this way, not which screens it should have. If the platform skips or misreads the description, a test measures windows against some other screen and can still pass, so its result says nothing about the size or place it was meant for. Each "OnScreens" test should first confirm that the program's screens have the places and sizes asked for, in the order asked for, and otherwise fail, showing both sets.

The program that is started again gets two things through its environment. QT_QPA_PLATFORM names the configuration file for the offscreen platform, and the variable behind kOnScreensVariable is set to "1". The second is a plain flag: SetUp in OnScreens only asks whether it is set, skips the test if it is not, and otherwise goes straight on to the fixture's own SetUp. Nothing between the start of the program and the body of a test compares the screens that exist with the screens that were requested.

That matters because the configuration passes through a plugin that this code does not control. A mistyped key or a change in how the platform reads the file could leave the program on a default screen. The test bodies probably take their limits from whatever screen they find, so they would stay consistent with themselves and pass on the wrong one. Suppose 960 x 540 at 0,0 is requested and the platform offers 800 x 800 at 0,0. Today SetUp accepts this, because the variable is set, and the body runs against 800 x 800. With the check, SetUp compares "800x800 at 0,0" with "960x540 at 0,0" and stops there with both texts in the failure.

The started program needs to know what was requested. The simplest carrier is the variable it already receives: instead of "1" it can hold the path of the configuration file. The skip condition keeps working, since it only depends on the variable being set. Reading the same file that the platform is given also means that there is one description of the screens and no second encoding that could drift away from it. I could put the expected numbers into each test body instead, but the bodies serve several sets of screens, so the numbers would have to reach them from outside anyway.

SetUp is the right place for the comparison, because it covers each OnScreens test, including ones written later. It has to be an ASSERT: a fatal failure in SetUp keeps the body from running, and a list of misplaced dialogs on the wrong screen would only hide the actual cause. I do it before the fixture's SetUp, so that no settings are redirected for a run that is already pointless. TearDown then runs without the fixture's set-up, which is what already happens on the skip path.

Scaling needs care. The file gives sizes in device pixels, and a density above the base of 96 may make Qt scale the screen, so that QScreen reports a smaller size together with a larger devicePixelRatio. At 120 dpi, a screen of 1920 x 1080 can appear as 1536 x 864 with a ratio of 1.25. Comparing the raw size would fail although the screen is right. Multiplying the size by the ratio gives 1920 x 1080 again, and it gives the same result when scaling is off and the ratio is 1. The top left corner needs no such treatment, because Qt keeps a screen's origin as the platform states it.

I compare the screens in order, not as a set. Qt lists the primary screen first, and the file is written with the intended primary first, so the order also confirms which screen is primary. A missing or additional screen makes the joined texts differ, so the number of screens needs no check of its own. If the file cannot be opened, an EXPECT says so with its name, and the empty expectation then fails the comparison as well.

The check covers place and size, and I leave the font density out of it. Its reported value depends on Qt's scaling settings and on an environment override, so a comparison could fail for reasons that have nothing to do with the file.

One consequence is visible to someone who starts an OnScreens test by hand: setting the variable to "1" is no longer enough, because its value must be the path of a screen description. Runs without the variable are skipped as before. No separate test is needed for the check, since it runs with each OnScreens test that is started on requested screens and has to hold for one screen, for two, and for scaled ones.

@@ -1,7 +1,8 @@
 // Windows on screens of several sizes, places and font densities: each test
 // of "ScreensTest" starts this test program again on offscreen screens made
 // to measure (the platform reads them from a file), where a test of
-// "OnScreens" looks at the windows and dialogs.
+// "OnScreens" looks at the windows and dialogs, once it has found itself on
+// the screens that the file describes.
 
 #include "WindowTestFixture.h"
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+// Set for the program started again: the path of the file that describes its
+// screens.
 constexpr char kOnScreensVariable[] = "NIMBREL_TEST_ON_SCREENS";
 
 struct Screen
@@ -76,7 +79,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kOnScreensVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kOnScreensVariable), config);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,6 +96,39 @@
     EXPECT_TRUE(output.contains("[       OK ] OnScreens.")) << output.toStdString();
 }
 
+// A screen's size and place, as a failed check shows them.
+QString ScreenText(const QPoint &place, const QSize &size)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(size.width()).arg(size.height()).arg(place.x()).arg(place.y());
+}
+
+// The screens that the file config describes, the primary one first.
+std::string ScreensAskedFor(const QString &config)
+{
+    QFile file(config);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << config.toStdString();
+    const QJsonArray list =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("screens")).toArray();
+    QStringList texts;
+    for (const auto &value : list) {
+        const QJsonObject o = value.toObject();
+        texts.append(ScreenText(
+            QPoint(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt()),
+            QSize(o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt())));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The screens this program has, the primary one first. The file counts
+// device pixels; at a higher density Qt may scale the size it reports.
+std::string ScreensPresent()
+{
+    QStringList texts;
+    for (const QScreen *s : QGuiApplication::screens())
+        texts.append(ScreenText(s->geometry().topLeft(), s->size() * s->devicePixelRatio()));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 class OnScreens : public windowtest::Fixture<>
 {
 protected:
@@ -100,6 +136,8 @@
     {
         if (!qEnvironmentVariableIsSet(kOnScreensVariable))
             GTEST_SKIP() << "started by ScreensTest on screens of its own";
+        // On other screens a test would say nothing about those it is for.
+        ASSERT_EQ(ScreensPresent(), ScreensAskedFor(qEnvironmentVariable(kOnScreensVariable)));
         windowtest::Fixture<>::SetUp();
     }
 
